The toolkit functions that take float values from the caller do nothing themselves about NaN or infinity. AQputpatternfactor stores such a value straight into the pattern and returns 0. AQputoption, AQputcontrol, AQputnodevalue, AQputlinkvalue, AQputpattern, AQaddreservoir and AQaddpipe pass it on unexamined. One such number can spoil a whole run, far from the call that caused it. These eight functions should refuse NaN and both infinities with error 202 and leave the network unchanged. Finite values must behave as they do now. When a non-finite value comes with an unknown parameter code, 202 is the answer.

The clearest case is AQputpatternfactor. Once the period has passed its range check, the function assigns value to factors[period - 1] and returns 0. Nothing looks at the value itself, so a NaN becomes part of the pattern and the caller is told that the call succeeded. The first sign of trouble then appears in a later calculation, with no hint of which call brought the number in.

The other functions hand their floats on. The comment above AQputoption says that the code and the value go as they are to set_option_value, and AQputnodevalue leaves judging the value to set_node_value. AQputlinkvalue, AQputcontrol, AQputpattern, AQaddreservoir and AQaddpipe forward their numbers in the same way. The functions they call probably do range tests, but ordinary range tests are weak against these values. Every ordered comparison with NaN is false, so a test such as value < 0 does not reject it. Positive infinity passes the same test, because the test has only one bound.

There is a second reason for the node, link and option calls. Some of their codes carry something that is really an integer inside the float: npPattern is a pattern index, and opDemandModel is one of two model numbers. Somewhere behind the interface such a value is probably converted to int, and converting a NaN or an infinity to int is undefined behaviour in C++. Refusing the value before it is passed on settles that for every code at once, without my having to know how each one is treated.

These values are easy to produce by accident. A calling program that divides zero by zero gets a NaN. A double too large for float typically becomes an infinity on the way into the call. The program also reads values back through this interface: the leak balance code fetches pattern factors and the npEmitter value of nodes. A bad number accepted here can therefore travel on into another component's results.

I want the check in the toolkit functions themselves and not in the functions behind them. AQputpatternfactor has no function behind it, because it writes to the vector directly, so at least one check has to be here in any case. The others are the places where numbers enter from outside, and one test there covers every parameter code. A test inside each setter would probably have to be repeated or arranged around its separate cases.

For the answer I choose ERR_NUMERIC, which is 202. ERR_PARAM_CODE would blame the code, although the code may be perfectly valid. 202 is also among the codes for which the error formatter fills in "function call", so a caller that asks for the text gets one that suits a toolkit call. Replacing the value with 0 or with some limit is no alternative for me, since it would hide the caller's mistake and still change the network.

The single values need only std::isfinite, which is false for NaN and for both infinities. AQputpattern takes an array, so I add a small helper, all_finite, that walks the first count factors. It returns true for a null pointer, and its loop does not run for a count below 1. Those cases therefore still reach set_pattern and get whatever answer it gives them now.

Order matters for the codes that callers see. In AQputnodevalue and AQputlinkvalue the new test comes after the index check, so a wrong index still gives its own error. In AQputpattern the factors are examined only when valid_pattern accepts the index; otherwise set_pattern is called as before. In AQputpatternfactor a period out of range still gives ERR_PARAM_CODE first. AQputcontrol does not check its index itself, so there a NaN gives 202 even for a control that does not exist. The same holds for an unknown parameter code combined with a non-finite value, because the setter is no longer reached. In AQaddreservoir and AQaddpipe an open solver is still reported first as ERR_HYD_FILE_ACTIVE.

Take AQputpatternfactor(1, 1, NaN) on an open network whose pattern 1 has 24 factors. Under the present lines factors[0] becomes NaN and the call returns 0. Under the new lines the call returns 202 and factors[0] keeps its earlier value. With 1.5 in place of the NaN, both store 1.5 and return 0.

Now take AQputpattern on the same pattern with the factors 1.0, infinity and 0.5 and a count of 3. Today all three go to set_pattern unexamined. With the check, all_finite stops at the second factor and the call returns 202 before set_pattern is reached, so the pattern is not left half replaced. Large but finite numbers are not affected: the engine's own NO_VALUE and BIG, at -1.0e10 and 1.0e10, are ordinary floats and pass the test.

Two comments stop being accurate and have to change along with the code. The one above AQputoption claims that only the open check is made there, and the one in AQputnodevalue leaves the value entirely to set_node_value. Both should now say that the range, and not finiteness, is what the setter judges. One point outside the code still has to be checked: the engine must not be built with -ffast-math, because that option allows the compiler to assume that std::isfinite is always true.

A test should call each of the eight functions with NaN, positive infinity and negative infinity on an open network and expect 202. For AQputcontrol and AQaddpipe it should put the bad number into each float argument in turn, since a forgotten argument is the likeliest slip. For the pattern calls it should read the factors afterwards and find them unchanged. It should also pin the order of the errors with a NaN beside a wrong node index, which must still give 203, and confirm that a finite value is still stored.

@@ -35,6 +35,17 @@
            static_cast<size_t>(index) < p.net.patterns.size();
 }
 
+// True when the first `count` values are all finite. NaN fails every ordered comparison, so a range
+// test such as "value < 0" does not stop it, and an infinity passes a test with only one bound. The
+// functions below that take floats from the caller therefore refuse both with ERR_NUMERIC.
+// A null array or a count below 1 is not refused here: judging those is left to set_pattern.
+bool all_finite(const float *values, int count) {
+    if (!values) return true;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,11 +126,12 @@
     return 0;
 }
 
-// Only the open check is made here. The code and the value go as they are to set_option_value,
-// whose result is returned unchanged.
+// A value that is not finite is refused here, whatever the code. Judging the code and the range of
+// the value is left to set_option_value, whose result is returned unchanged.
 int AQputoption(int code, float value) {
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
+    if (!std::isfinite(value)) return ERR_NUMERIC;
     return set_option_value(p, code, value);
 }
 
@@ -207,6 +219,9 @@
 int AQputcontrol(int index, int kind, int link, float setting, int node, float level) {
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
+    // Both numbers are checked whatever the kind, and before set_control sees the index: a NaN
+    // gives ERR_NUMERIC even for a control that does not exist.
+    if (!std::isfinite(setting) || !std::isfinite(level)) return ERR_NUMERIC;
     return set_control(p, index, kind, link, setting, node, level);
 }
 
@@ -264,8 +279,11 @@
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
     if (!valid_node(p, index)) return ERR_UNDEF_NODE;
-    // The node index is checked by this point; judging the code and the value is left to
-    // set_node_value.
+    // Some codes, npPattern among them, carry an integer in the float, and a NaN or an infinity has
+    // no integer value. Such a value is refused for every code.
+    if (!std::isfinite(value)) return ERR_NUMERIC;
+    // The node index is checked by this point; judging the code and the range of the value is left
+    // to set_node_value.
     return set_node_value(p, index, code, value);
 }
 
@@ -327,6 +345,8 @@
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
     if (!valid_link(p, index)) return ERR_UNDEF_LINK;
+    // As in AQputnodevalue: only finite values go on to the code's own checks.
+    if (!std::isfinite(value)) return ERR_NUMERIC;
     return set_link_value(p, index, code, value);
 }
 
@@ -381,6 +401,9 @@
 int AQputpattern(int index, const float *factors, int count) {
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
+    // All factors are looked at before any is stored, so one bad factor leaves the old pattern
+    // whole. With a wrong index the factors are not read here, and set_pattern gives the answer.
+    if (valid_pattern(p, index) && !all_finite(factors, count)) return ERR_NUMERIC;
     return set_pattern(p, index, factors, count);
 }
 
@@ -392,6 +415,9 @@
     if (!valid_pattern(p, index)) return ERR_UNDEF_PATTERN;
     auto &factors = p.net.patterns[static_cast<size_t>(index)].factors;
     if (period < 1 || static_cast<size_t>(period) > factors.size()) return ERR_PARAM_CODE;
+    // The factor is stored right here with no setter behind it, so this is the only check of the
+    // value. Any finite factor is accepted, negative ones included.
+    if (!std::isfinite(value)) return ERR_NUMERIC;
     factors[static_cast<size_t>(period - 1)] = value;
     return 0;
 }
@@ -474,6 +500,8 @@
     if (!p.flags.open) return ERR_NO_NETWORK;
     // Either solver being open blocks the change, and both cases return the same code.
     if (p.flags.hyd_open || p.flags.qual_open) return ERR_HYD_FILE_ACTIVE;
+    // Checked before add_reservoir is called, so nothing is appended for a bad elevation.
+    if (!std::isfinite(elevation)) return ERR_NUMERIC;
     int i = 0;
     int code = add_reservoir(p, id ? id : "", elevation, i);
     // The new index is passed on only on success; otherwise the caller's index stays 0.
@@ -488,6 +516,9 @@
     Project &p = the_project();
     if (!p.flags.open) return ERR_NO_NETWORK;
     if (p.flags.hyd_open || p.flags.qual_open) return ERR_HYD_FILE_ACTIVE;
+    // The three numbers must be finite; their ranges are left to add_pipe.
+    if (!std::isfinite(minor_loss) || !std::isfinite(diameter) || !std::isfinite(roughness))
+        return ERR_NUMERIC;
     return add_pipe(p, id ? id : "", start_node, end_node, minor_loss, diameter, roughness);
 }
 
